The guide-step benchmark compares a frame carrying all the marks of a step with the bare frame, and a tap through both the mask and the guide's listener with a tap on the bare control. When either ratio passes its target, the output does not say which part is responsible. It should also give the frame cost of the veil, ring, arrow and bubble individually, and the tap cost of the mask and the listener individually. Frames with marks should report how many pixels the marks change, so that a mark that draws nothing is not mistaken for a cheap one. Existing benchmark names and ratios stay.

The frame benchmark has only two settings today. `frame` takes `withStep`, and when it is true the scene gets the whole result of `guideStep()`: the highlight mask, the ring, the arrow and the bubble with its rich text. `BM_Frame1280x800WithGuideStep` is therefore one number for four quite different drawings. The first target in the opening comment, 1.5, applies to that number as a whole.

The tap benchmark has the same shape. With `throughGuide` true, the guide layer gets a listener whose `onTouchBegan` returns false, and the mask gets a callback that increments `callbacks`. Both lie in front of the control, and `BM_TapThroughMaskAndGuide` times them together against `BM_TapBareControl`. A ratio past 2 could come from the mask or from the walk over one more listener, and the output cannot tell these apart.

Suppose the bare frame takes 10 ms and the frame with the step takes 16 ms. The present ratio is 1.6, which is past 1.5, and whoever sees it has to comment out `addChild` calls by hand to find the cause. If the veil alone gives 1.4 and the ring, arrow and bubble each give about 1.07, the same run already points at the veil. Those numbers are only an illustration, but that is the information the benchmark should give.

I make the set of marks an argument of `guideStep`, as four bits with `kAllMarks` for the full step. Separate scene builders for the veil, ring, arrow and bubble would be the obvious alternative, but they would repeat the positions derived from `kTarget` and could drift away from the full step. With one function, the arrow measured alone is built and placed exactly as the arrow in the whole step. Four bool parameters would also work, but a call with four bare true and false values is hard to read.

The marks keep their order of creation. This matters in `tap`, which takes the mask from `guide->getChildren().front()` and casts it to `HighLightMask`. `getChildren()` returns children in draw order, by local z and then by arrival, so the mask is at the front because it is added first. That holds only when the veil bit is set, so the cast moves under a test of `kVeil`, and the comment on `guideStep` states the rule. Without that test, a guide layer with no marks would call `front()` on an empty vector.

In `frame`, an argument of zero means no guide layer at all, so `BM_Frame1280x800` draws the same scene as before. I considered giving the baseline an empty layer, so that a single mark would be compared with a layer that has no marks. That would change what the existing ratio measures, and one empty layer is probably negligible beside a background and 200 sprites. Passing `kAllMarks` adds the same four marks in the same order as today, so the main ratio also keeps its meaning.

A mark measured alone brings a problem of its own. A ratio of 1.0 for the bubble may mean that the bubble is cheap, or that nothing of it appeared in the frame. Nothing in `frame` looks at the pixels at present, whereas `tap` at least checks that its taps arrived. So I count the pixels that the guide layer changes and publish the count as a benchmark counter beside the time.

To get that count, `markedPixels` copies the frame drawn last, hides the guide layer, draws again and compares the two frames pixel by pixel. The frame is 1280 by 800, which is 1,024,000 pixels, and I compare each as one 32-bit value. This assumes that the renderer's frame buffer is RGBA8 at window size, as the engine's `Image` is; `frame` already reads that buffer through `data()`. `renderFrame` only draws the running scene, so no action should move between the two pictures and the difference should come from the marks alone.

The count is taken after the timed loop, not before it. An extra draw before the loop would warm up the frames with marks more than the bare frame. That is a real concern here, because an image is scanned for runs of like pixels only when it is asked for a second time unchanged. After the loop, the extra draw and the two copies cannot affect either time.

I leave the count as a reported value and do not turn zero into an error. `frame` steps the scene once before it measures, and a mark that fades in could legitimately be faint or absent at that moment. Whether any of them does so still has to be checked. A visible zero is enough to make a reader distrust the ratio beside it, while a failure resting on an unverified assumption would make the benchmark fragile. The bare frame gets no counter, since it has no guide layer to hide.

For the tap, the two parts become separate arguments: the marks, and whether the guide layer listens. The full case passes `kAllMarks` and true, and it registers the listener before it sets the mask callback, as now. The mask case passes `kVeil` and false, and the listener case passes 0 and true. If both are absent, no guide layer is made, which is the bare control. I leave the ring, arrow and bubble out of the two separate cases so that each one measures a single part.

All the tap variants should reach the control. The guide's listener returns false and so claims nothing, which means that leaving it out cannot take a touch away from the control. The mask lets the same point through today, or the present check would already fail. That point is the middle of `kTarget`, which is (640, 400) for an origin of (560, 360) and a size of 160 by 80. The check after the loop still compares `taps` with the iterations, and it expects `callbacks` to equal `taps` exactly when the mask is there. With the old flag, the listener-only case would have 0 callbacks against, say, 1000 taps and would be skipped with an error.

The additional comparisons go to the end of the list given to `runWithRatios`, after the four existing pairs, each against its existing baseline. I give them no target, and the opening comment says so, because their job is to explain the ratios that have one. They also need not add up exactly to the full step. The marks overlap on the screen around the target, and in the tap each separate case includes the guide layer itself. They show where to look first, not an exact account.

No separate test seems needed, since the benchmark checks its own tap paths on every run. What should be confirmed when it first runs is that the four existing ratios are still printed, that none of the tap variants is skipped, and that the frame with all marks reports a nonzero pixel count. The single marks should each report no more than 1,024,000 pixels, and the veil will probably have the largest count. The cost is a longer run: six more benchmarks, each with its own scene set-up, which seems acceptable for a program that is started on purpose.

@@ -8,6 +8,10 @@
 // and 1.2). The loop tap is also set against the guided tap over the sprite frame, for reference only: that scene
 // is shallower and its control only counts, where the city's button hit-tests the touch's start and end inside
 // its scaled window and records the tap.
+// Each mark is also drawn alone on the guide layer against the bare frame, and the tap is also sent through the mask
+// alone and through the guide layer's listener alone. These ratios have no target: they show which part of the step
+// a ratio past its target comes from. A frame with marks reports the number of pixels they change (marked_px), which
+// tells a cheap mark from one that draws nothing.
 #include "Main.h"
 #include "ui/novice/HighLightMask.h"
 #include "ui/novice/NoviceArrow.h"
@@ -37,8 +41,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -73,28 +80,64 @@
     return root;
 }
 
-// One guide step's marks on a guide layer, as a feature guide draws them.
-std::shared_ptr<Layer> guideStep() {
+// The marks of a guide step, as bits, so that a benchmark can take the whole step or one mark of it.
+constexpr unsigned kVeil = 1; // the highlight mask: the veil with its corner marks
+constexpr unsigned kRing = 2;
+constexpr unsigned kArrow = 4;
+constexpr unsigned kBubble = 8;
+constexpr unsigned kAllMarks = kVeil | kRing | kArrow | kBubble;
+
+// The given marks of one guide step on a guide layer, as a feature guide draws them. With kVeil the mask is the
+// layer's first child.
+std::shared_ptr<Layer> guideStep(unsigned marks) {
     auto guide = Layer::create();
-    guide->addChild(HighLightMask::create(kTarget, true));
-    auto ring = NoviceCircle::create(NoviceCircle::CircleType::AROUND0, kTarget.size.width, kTarget.size.height);
-    ring->setPosition(kTarget.getMidX(), kTarget.getMidY());
-    guide->addChild(ring);
-    auto arrow = NoviceArrow::create(NoviceArrow::DIRECTION::DOWN);
-    arrow->setPosition(kTarget.getMidX(), kTarget.getMaxY() + 80);
-    guide->addChild(arrow);
-    auto bubble = NoviceGuider::create(NoviceGuider::DIRECTION::LEFT_UP);
-    bubble->loadContent("{text[fc:60,30,10][fs:22]}Tap the button to go on.{/text}");
-    guide->addChild(bubble);
+    if (marks & kVeil) guide->addChild(HighLightMask::create(kTarget, true));
+    if (marks & kRing) {
+        auto ring = NoviceCircle::create(NoviceCircle::CircleType::AROUND0, kTarget.size.width, kTarget.size.height);
+        ring->setPosition(kTarget.getMidX(), kTarget.getMidY());
+        guide->addChild(ring);
+    }
+    if (marks & kArrow) {
+        auto arrow = NoviceArrow::create(NoviceArrow::DIRECTION::DOWN);
+        arrow->setPosition(kTarget.getMidX(), kTarget.getMaxY() + 80);
+        guide->addChild(arrow);
+    }
+    if (marks & kBubble) {
+        auto bubble = NoviceGuider::create(NoviceGuider::DIRECTION::LEFT_UP);
+        bubble->loadContent("{text[fc:60,30,10][fs:22]}Tap the button to go on.{/text}");
+        guide->addChild(bubble);
+    }
     return guide;
 }
 
-void frame(benchmark::State& state, bool withStep) {
+// How many pixels of the frame drawn last the guide layer changes: the same scene is drawn again with the layer
+// hidden and the two frames are compared.
+int64_t markedPixels(Director* director, Layer& guide) {
+    const size_t pixels = size_t(W) * size_t(H);
+    const size_t bytes = pixels * sizeof(uint32_t); // one RGBA8 pixel is compared as one value
+    std::vector<uint32_t> marked(pixels), plain(pixels);
+    std::memcpy(marked.data(), director->getRenderer().frameBuffer().data(), bytes);
+    guide.setVisible(false);
+    director->renderFrame();
+    std::memcpy(plain.data(), director->getRenderer().frameBuffer().data(), bytes);
+    guide.setVisible(true);
+    int64_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (marked[i] != plain[i]) ++changed;
+    return changed;
+}
+
+// Without marks the scene has no guide layer at all.
+void frame(benchmark::State& state, unsigned marks) {
     sim::NativeGame game; // the native side makes the bubble's rich text; its window is 1280 x 800
     Director* director = Director::getInstance();
     director->setRenderEnabled(true);
     auto root = frameScene();
-    if (withStep) root->addChild(guideStep());
+    std::shared_ptr<Layer> guide;
+    if (marks) {
+        guide = guideStep(marks);
+        root->addChild(guide);
+    }
     director->runWithScene(root);
     director->stepFrame();
     for (auto _ : state) {
@@ -102,18 +145,30 @@
         benchmark::DoNotOptimize(director->getRenderer().frameBuffer().data());
         benchmark::ClobberMemory();
     }
+    // Counted after the timed loop, so that its extra frame warms nothing up for the marks' time.
+    if (guide) state.counters["marked_px"] = double(markedPixels(director, *guide));
     Director::reset();
 }
-void BM_Frame1280x800(benchmark::State& state) { frame(state, false); }
-void BM_Frame1280x800WithGuideStep(benchmark::State& state) { frame(state, true); }
+void BM_Frame1280x800(benchmark::State& state) { frame(state, 0); }
+void BM_Frame1280x800WithGuideStep(benchmark::State& state) { frame(state, kAllMarks); }
+void BM_Frame1280x800WithVeil(benchmark::State& state) { frame(state, kVeil); }
+void BM_Frame1280x800WithRing(benchmark::State& state) { frame(state, kRing); }
+void BM_Frame1280x800WithArrow(benchmark::State& state) { frame(state, kArrow); }
+void BM_Frame1280x800WithBubble(benchmark::State& state) { frame(state, kBubble); }
 BENCHMARK(BM_Frame1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1280x800WithGuideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x800WithVeil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x800WithRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x800WithArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1280x800WithBubble)->Unit(benchmark::kMillisecond);
 
 //   scene
 //   ├── control   the native control under the target: claims a touch inside it, counts a tap on its end
-//   └── guide     (through only) its listener passes the advancing tap on, as a pass-through step does
-//       └── mask  the highlight rectangle over the control; its callback runs
-void tap(benchmark::State& state, bool throughGuide) {
+//   └── guide     (with marks or a listener only) its listener, when guideListens, passes the advancing tap on,
+//       │         as a pass-through step does
+//       └── mask  (with kVeil only) the highlight rectangle over the control; its callback runs
+void tap(benchmark::State& state, unsigned marks, bool guideListens) {
+    const bool throughMask = (marks & kVeil) != 0;
     sim::NativeGame game;
     Director* director = Director::getInstance();
     director->setRenderEnabled(false);
@@ -132,14 +187,18 @@
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, c);
     root->addChild(control);
     int64_t callbacks = 0;
-    if (throughGuide) {
-        auto guide = guideStep();
-        auto g = EventListenerTouchOneByOne::create();
-        g->setSwallowTouches(true);
-        g->onTouchBegan = [](Touch*) { return false; };
-        director->getEventDispatcher().addEventListenerWithSceneGraphPriority(g, guide.get());
-        auto mask = std::static_pointer_cast<HighLightMask>(guide->getChildren().front());
-        mask->setTouchCallback([&callbacks] { ++callbacks; });
+    if (marks || guideListens) {
+        auto guide = guideStep(marks);
+        if (guideListens) {
+            auto g = EventListenerTouchOneByOne::create();
+            g->setSwallowTouches(true);
+            g->onTouchBegan = [](Touch*) { return false; };
+            director->getEventDispatcher().addEventListenerWithSceneGraphPriority(g, guide.get());
+        }
+        if (throughMask) {
+            auto mask = std::static_pointer_cast<HighLightMask>(guide->getChildren().front());
+            mask->setTouchCallback([&callbacks] { ++callbacks; });
+        }
         root->addChild(guide);
     }
     director->runWithScene(root);
@@ -149,14 +208,18 @@
         auto r = director->tap(p);
         benchmark::DoNotOptimize(r);
     }
-    if (taps != int64_t(state.iterations()) || (throughGuide && callbacks != taps))
+    if (taps != int64_t(state.iterations()) || (throughMask && callbacks != taps))
         state.SkipWithError("a tap did not reach the control");
     Director::reset();
 }
-void BM_TapBareControl(benchmark::State& state) { tap(state, false); }
-void BM_TapThroughMaskAndGuide(benchmark::State& state) { tap(state, true); }
+void BM_TapBareControl(benchmark::State& state) { tap(state, 0, false); }
+void BM_TapThroughMaskAndGuide(benchmark::State& state) { tap(state, kAllMarks, true); }
+void BM_TapThroughMaskAlone(benchmark::State& state) { tap(state, kVeil, false); }
+void BM_TapThroughListenerAlone(benchmark::State& state) { tap(state, 0, true); }
 BENCHMARK(BM_TapBareControl);
 BENCHMARK(BM_TapThroughMaskAndGuide);
+BENCHMARK(BM_TapThroughMaskAlone);
+BENCHMARK(BM_TapThroughListenerAlone);
 
 // The simulated game's answers without its call log, as a native bridge answers.
 class QuietHost : public native::NativeHost {
@@ -244,5 +307,12 @@
                          {{"BM_Frame1280x800WithGuideStep", "BM_Frame1280x800"},
                           {"BM_TapThroughMaskAndGuide", "BM_TapBareControl"},
                           {"BM_TapLoopStepThatStays", "BM_TapGuidedOnLoopStepScene"},
-                          {"BM_TapLoopStepThatStays", "BM_TapThroughMaskAndGuide"}});
-}
+                          {"BM_TapLoopStepThatStays", "BM_TapThroughMaskAndGuide"},
+                          // The parts of the first two ratios, without a target.
+                          {"BM_Frame1280x800WithVeil", "BM_Frame1280x800"},
+                          {"BM_Frame1280x800WithRing", "BM_Frame1280x800"},
+                          {"BM_Frame1280x800WithArrow", "BM_Frame1280x800"},
+                          {"BM_Frame1280x800WithBubble", "BM_Frame1280x800"},
+                          {"BM_TapThroughMaskAlone", "BM_TapBareControl"},
+                          {"BM_TapThroughListenerAlone", "BM_TapBareControl"}});
+}
